When a field comparison in the reply frame test fails, the message prints the field values in decimal, although frames are hexadecimal text, so swapped bytes are hard to spot. Show each compared field in hexadecimal, and say plainly when it holds no number.

The test compares pv, svr, mv, alarm, parm and checksum as `std::optional<uint32_t>` values directly with `EXPECT_EQ`. The comparison is right, but on a failure GoogleTest prints the content of such an optional as a decimal number. The frames of this bus are hexadecimal text with 16-bit fields sent low byte first, so the likely mistakes are swapped bytes or a part cut at the wrong character. Those show up in hexadecimal digits and are nearly invisible in decimal.

Take a parm that should be 0x5300 but is read with its bytes swapped as 0x0053. At present the message sets 83 against 21248, and the reader has to convert both to see what happened. With the fields formatted first, it sets "0x53" against "0x5300", and the swap is plain. A field without a number reads "none" where a number would otherwise stand.

I format both sides with one small helper, `Hex`, and compare the resulting strings. Appending a formatted message to each `EXPECT_EQ` would keep the decimal values in the output and repeat every field name once more. A custom printer for the optional type is not attractive either, because `Field` is only an alias for a standard type and the printer would have to be hooked in for that type as a whole. The frame trace stays as it is, since it shows the bytes of the text and not the fields read from them.

The checks must not become weaker by going through strings. Different numbers give different hexadecimal digits, and "none" can never equal a string that starts with "0x", so two fields compare equal exactly when they did before. In particular, a field that holds zero gives "0x0" and stays distinct from a missing one. The length and the `bodyHex` flag are not frame fields in this sense, so they keep their direct comparison. The helper builds its text with a string stream, which needs `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "frame_trace.h"
@@ -12,6 +13,14 @@
 
 using Field = std::optional<uint32_t>;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// A field as a failure message shows it: in hexadecimal, or "none" if it holds no number.
+std::string Hex(const Field& field) {
+  if (!field) return "none";
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << *field;
+  return digits.str();
+}
 
 struct Case {
   std::u16string text;
@@ -46,12 +55,12 @@
     SCOPED_TRACE(FrameTrace(u"", c.text));
     const bus::Reply r = bus::ReadReply(c.text);
     EXPECT_EQ(r.length, c.text.size());
-    EXPECT_EQ(r.pv, c.pv);
-    EXPECT_EQ(r.svr, c.svr);
-    EXPECT_EQ(r.mv, c.mv);
-    EXPECT_EQ(r.alarm, c.alarm);
-    EXPECT_EQ(r.parm, c.parm);
-    EXPECT_EQ(r.checksum, c.checksum);
+    EXPECT_EQ(Hex(r.pv), Hex(c.pv));
+    EXPECT_EQ(Hex(r.svr), Hex(c.svr));
+    EXPECT_EQ(Hex(r.mv), Hex(c.mv));
+    EXPECT_EQ(Hex(r.alarm), Hex(c.alarm));
+    EXPECT_EQ(Hex(r.parm), Hex(c.parm));
+    EXPECT_EQ(Hex(r.checksum), Hex(c.checksum));
     EXPECT_EQ(r.bodyHex, c.bodyHex);
     EXPECT_EQ(r.checksumUpperCase, c.upperCase);
   }
